DecodePcdResiduals spells out twice how it moves on one bit when it has nothing to decode, and twice how it computes the offset it returns. State each rule once, so that a later change cannot miss a copy. Decoded planes, returned offsets and failures must stay as they are.

The decode loop has two branches that do almost the same thing. If `row` is null, it calls `bits.Skip(1)` and continues. If the entry looked up in `table` has length 0, it sets `row` to null, calls `bits.Skip(1)` and continues. Both mean that no residual can be decoded at this position. The two exits are duplicated as well: reaching the end of the file and reading a `rowNo` equal to `height` each return `SectorAfter(bits.FilePos())`. The caller works out where the 16base tables and residuals start from the offset returned for the 4base data, so the two expressions must never drift apart.

I treat a missing row as a lookup that finds no code. `e` becomes 0 when `row` is null, so `length` is 0 and the existing no-code branch handles it; setting `row` to null again there has no effect. The conditional also keeps `table` from being read while there is no row, which matters because `table` is probably still null before the first usable sync. For the exits, both conditions break out of the loop to one return after it. A small helper for the offset would also remove the repetition, but it would leave two returns to keep in step.

Take a window whose top 12 bits select an entry of 0x0305. With a row set and room left in it, both the present and the new lines add 5 to the current pixel and skip 3 bits. If the entry is 0 instead, both drop the row and skip 1 bit. On the next pass, if the window is not a sync, the present code skips 1 bit through the `!row` branch, while the new code gets there through `e` being 0. A header of 0x0800 gives `rowNo` 1024, and with `height` 1024 both versions return the same `SectorAfter` value, because `FilePos` is read after the same skips.

The order of the checks matters and stays: the sync test still comes before the lookup, and the `count >= rowWidth` failure still applies only after a valid code. A test should pin down a stream with an unknown code in mid-row followed by a good row, a stream that ends without its end marker, and the returned offset in both that case and the normal one.

@@ -126,14 +126,14 @@
     bits.MaybeRefill();
     // NOTE: data that never reaches its end marker ends with the file; the
     // residuals added so far stay.
-    if (bits.AtEnd()) return SectorAfter(bits.FilePos());
+    if (bits.AtEnd()) break;
     uint32_t w = bits.Peek();
     if ((w >> 9) == 0x7FFFFF) {  // sync: 23 ones (and a zero)
       bits.Skip(24);
       uint32_t header = bits.Peek() >> 16;
       bits.Skip(16);
       uint32_t rowNo = (header >> 1) & 0x1FFF;
-      if (rowNo == height) return SectorAfter(bits.FilePos());
+      if (rowNo == height) break;
       int plane = kPlaneOfCode[header >> 14];
       PcdPlane* p = planes[plane];
       uint32_t r = plane ? rowNo / 2 : rowNo;
@@ -148,13 +148,11 @@
       }
       continue;
     }
-    if (!row) {
-      bits.Skip(1);
-      continue;
-    }
-    uint16_t e = table[w >> 20];
+    // Without a row nothing is looked up, as if no code started here; where no
+    // code starts, the row ends and the search for the next sync goes on.
+    uint16_t e = row ? table[w >> 20] : uint16_t{0};
     uint32_t length = e >> 8;
-    if (length == 0) {  // no such code: the row ends here
+    if (length == 0) {
       row = nullptr;
       bits.Skip(1);
       continue;
@@ -163,6 +161,8 @@
     row[count++] += static_cast<uint8_t>(e);
     bits.Skip(length);
   }
+  // Past the end marker, or at the end of the file.
+  return SectorAfter(bits.FilePos());
 }
 
 }  // namespace img
